The benchmarks for the 51-corner star and for 30 clusters of three boundaries show how long our code takes, but there is nothing simple to compare them with. Only the 5-corner shapes have a naive counterpart. Please add naive counterparts for classifying the star, for classifying the 30 clusters, and for counting points while a corner of the star is dragged. They should use the same shapes as our side and follow the existing naming, so that the results pair up. Existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The naive benchmarks exist to give a time from our code a meaning: the ratio between the two says whether the clever version is worth having. At present ClassifyNaive fixes its shape with Polygon(5), and DragNaive does the same in its call to SetDraggedBoundary. Neither can be asked for a star. ClassifyMany has no simple counterpart at all, so its milliseconds stand alone.

The missing cases are the heavy ones. A 5-corner polygon has 5 edges, while the star has 51, so the work per point can be about ten times larger. With 30 clusters of three 5-corner boundaries, a point may meet up to 450 edges. A ratio measured on 5 corners does not carry over to these shapes, because a point-by-point test can probably stop early for many points, and how early depends on the shape.

For the single-boundary classification I want one timed loop with the boundary as a parameter. ClassifyRecords takes the boundary, and two thin functions pass Polygon(5) and Polygon(51, true). ClassifyNaive keeps its function name and its registered name "classify, 5 corners/naive", so a filter on that name still finds the same measurement. The alternative is to copy the loop for the star, but then the two copies could drift apart and the comparison between shapes would lose its value.

Copying the rows into PointRecord objects is needed by both the single-boundary case and the many-cluster case, so it goes into LoadedRecords. That function is called before the timed loop in each benchmark, as the copy is today. The size stays Spikes(), and the rows still come from LoadedSession(). A PointRecord holds 135 floats, 31 short integers and a stamp, so a million of them take roughly 600 MB. The existing naive benchmark already needs that much, and each vector is local to its benchmark, so they do not add up.

For the 30 clusters, both sides must classify the same shapes. The loop that builds them now sits inside ClassifyMany and writes straight into session.Clusters. I move it into SetThreeBoundariesEach, which takes a BoundaryTable, because that is the type of Session::Clusters and also something the naive side can own without a session. ClassifyMany then passes its session's table and gets the boundaries it has today, still after ReadPoints and before timing.

The values are easy to check by hand. For cluster 30 and b equal to 2, the boundary gets YParameter 3, and a corner that Polygon(5) puts at X 10 ends at X 40. This holds before and after the change, since the statements are the same and only the table they write to is now a parameter. Cluster 0 stays untouched, because the loop starts at 1.

The naive version for many clusters has to store a comparable answer. Writing 1 or 0 into the first cluster field is enough for one cluster, but not for 30 that may overlap. The point table describes a membership list as numbers that fill the slots from 0 and end with 0, so I write the same form into record.Clusters. A record inside clusters 3 and 7 gets 3, 7 and 0 in its first three slots, and a record in no cluster gets 0 in slot 0.

Two edges matter there. A record inside all 30 clusters fills slots 0 to 29, and the closing 0 goes into slot 30, which is the last of kClusterSlots. Values left behind the terminator by the initial copy are harmless, because the list ends at the first 0. The lists are rebuilt in each iteration, whereas ClassifyCluster keeps the position of points that stay. That difference is part of what makes this side naive, and ClobberMemory keeps the stores as in the existing loop.

Within one cluster, the naive loop stops at the first boundary that the point is outside, as DragNaive does. Testing all three boundaries regardless would make the baseline slower than any reasonable simple program, and our side would look better than it deserves. The comparison with 1 also stays as it is in the existing loops, since PointInBoundary returns 1 for inside. That function accepts only the part of a concave shape that is on one side of all edges, so the naive star follows the program's own rule rather than a textbook polygon test.

DragNaive gains the number of corners and the star flag, which it hands to Polygon. The present call DragNaive(state, 1) always drags Polygon(5); afterwards DragNaive(state, 1, 5, false) drags that same shape, and DragNaive(state, 1, 51, true) drags the star. The two-boundary case passes 2, 5 and false, so its workload is unchanged too. I prefer explicit arguments to defaults here, because each registered function then states its whole workload in one line.

The new names only swap the ending: "classify, star of 51/naive", "classify, 30 clusters of 3/naive" and "count while dragging, star of 51/naive". Whatever pairs results probably does so by the text before the slash, so that text has to match exactly. The unit and the minimum time of 0.3 are the same as for the neighbouring benchmarks. The many-cluster baseline may well need more than 0.3 seconds for one iteration at a million points, in which case it simply runs few iterations. A full run therefore takes longer, and the spike count can be lowered through PALLOMIR_BENCH_SPIKES.

There is no assertion to add inside a timed loop. If a test is wanted, it should pin down that the naive lists and our classification hold the same clusters for each point, including a point in none and one in several. For the benchmarks themselves, a short run with a small spike count should list the three new names beside the old ones, and the old names should be unchanged.

@@ -31,13 +31,18 @@
 }
 BENCHMARK(ClassifyOurs)->Name("classify, 5 corners/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-/// One record and one edge at a time, with the records laid out as in the file.
-void ClassifyNaive(benchmark::State& state) {
+/// Every loaded row, copied into a record in the file's layout.
+std::vector<PointRecord> LoadedRecords() {
   const Session& session = LoadedSession();
-  // Every row is copied into a record, in the file's layout, before timing starts.
   std::vector<PointRecord> records(static_cast<size_t>(Spikes()));
   for (size_t i = 0; i < records.size(); ++i) records[i] = session.Points.Record(i);
-  const Boundary boundary = Polygon(5);
+  return records;
+}
+
+/// One record and one edge at a time, with the records laid out as in the file.
+void ClassifyRecords(benchmark::State& state, const Boundary& boundary) {
+  // Copied before timing starts.
+  std::vector<PointRecord> records = LoadedRecords();
   for (auto _ : state) {
     for (PointRecord& record : records) {
       // A result of 1 from PointInBoundary counts as inside; the answer goes into the record's
@@ -49,6 +54,10 @@
     // Forces the stores to the records to happen in each iteration.
     benchmark::ClobberMemory();
   }
+}
+
+void ClassifyNaive(benchmark::State& state) {
+  ClassifyRecords(state, Polygon(5));
 }
 BENCHMARK(ClassifyNaive)->Name("classify, 5 corners/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -75,13 +84,15 @@
 }
 BENCHMARK(ClassifyStar)->Name("classify, star of 51/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-void ClassifyMany(benchmark::State& state) {
-  // A session of its own, with every point from index 0 to Spikes() - 1 read in.
-  Session session = OpenSession();
-  QuietWorld world;
-  ReadPoints(session, world, 0, static_cast<int32_t>(Spikes() - 1));
+void ClassifyStarNaive(benchmark::State& state) {
+  ClassifyRecords(state, Polygon(51, true));
+}
+BENCHMARK(ClassifyStarNaive)->Name("classify, star of 51/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+/// Gives each of the clusters 1..30 three boundaries.
+void SetThreeBoundariesEach(BoundaryTable& clusters) {
   for (int c = 1; c <= kClusters; ++c) {
-    Cluster& cluster = session.Clusters[c];
+    Cluster& cluster = clusters[c];
     cluster.BoundaryCount = 3;
     // Each cluster gets three 5-corner polygons, the b-th on Y parameter b + 1, shifted right by
     // the cluster's number so that no two clusters match.
@@ -91,9 +102,42 @@
       for (Vertex& vertex : cluster.Boundaries[b].Vertices) vertex.X += static_cast<float>(c);
     }
   }
+}
+
+void ClassifyMany(benchmark::State& state) {
+  // A session of its own, with every point from index 0 to Spikes() - 1 read in.
+  Session session = OpenSession();
+  QuietWorld world;
+  ReadPoints(session, world, 0, static_cast<int32_t>(Spikes() - 1));
+  SetThreeBoundariesEach(session.Clusters);
   for (auto _ : state) ClassifyAllClusters(session);
 }
 BENCHMARK(ClassifyMany)->Name("classify, 30 clusters of 3/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+/// One record, one cluster and one boundary at a time.
+void ClassifyManyNaive(benchmark::State& state) {
+  std::vector<PointRecord> records = LoadedRecords();
+  BoundaryTable clusters{};
+  SetThreeBoundariesEach(clusters);
+  for (auto _ : state) {
+    for (PointRecord& record : records) {
+      // The numbers of the record's clusters fill its slots from 0, and a 0 ends them.
+      size_t slot = 0;
+      for (int c = 1; c <= kClusters; ++c) {
+        bool inside = true;
+        for (int b = 0; b < clusters[c].BoundaryCount && inside; ++b) {
+          const Boundary& boundary = clusters[c].Boundaries[b];
+          inside = PointInBoundary(record.Parameters[boundary.XParameter],
+                                   record.Parameters[boundary.YParameter], boundary) == 1;
+        }
+        if (inside) record.Clusters[slot++] = static_cast<int16_t>(c);
+      }
+      record.Clusters[slot] = 0;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ClassifyManyNaive)->Name("classify, 30 clusters of 3/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 /// The largest possible boundaries file: 30 clusters of 21 boundaries of 51 corners, on points of four channels.
 void ReadFullFile(benchmark::State& state) {
@@ -171,9 +215,9 @@
     ->MinTime(0.3);
 
 /// Every boundary for every point, one point at a time.
-void DragNaive(benchmark::State& state, int boundaries) {
-  Session& session = LoadedSession();
-  SetDraggedBoundary(session, Polygon(5));
+void DragNaive(benchmark::State& state, int boundaries, int corners, bool star) {
+  Session& session = LoadedSession();
+  SetDraggedBoundary(session, Polygon(corners, star));
   for (auto _ : state) {
     Cluster& cluster = session.Clusters[1];
     // Unlike DragOurs, this moves the session's own boundary.
@@ -195,12 +239,17 @@
 }
 
 void DragNaiveOnly(benchmark::State& state) {
-  DragNaive(state, 1);
+  DragNaive(state, 1, 5, false);
 }
 BENCHMARK(DragNaiveOnly)->Name("count while dragging, 5 corners/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+void DragNaiveStar(benchmark::State& state) {
+  DragNaive(state, 1, 51, true);
+}
+BENCHMARK(DragNaiveStar)->Name("count while dragging, star of 51/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 void DragNaiveSecond(benchmark::State& state) {
-  DragNaive(state, 2);
+  DragNaive(state, 2, 5, false);
 }
 BENCHMARK(DragNaiveSecond)->Name("count while dragging, one of two/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
